Frame::copyTo and Frame::setZero handle each plane row by row, even when the plane has no bytes between its rows. A tightly packed 640 by 480 gray frame therefore costs 480 small memory operations where one would do. Both methods should treat a contiguous plane as a single block, which matters for programs that copy or clear whole frames continuously. Results must not change: bytes between rows stay untouched, and a copy between frames on the same storage still gives what copying rows from the top down gives, including repeated rows when the target lies lower.

Both copyTo and setZero go through forEachRow, which loops over the planes and then over plane[i].height, and hands each row's rowBytes to the visitor. The visitor in copyTo calls std::memmove and the one in setZero calls std::memset. Nothing in that loop looks at stride, so a plane whose rows touch is treated exactly like one with padding.

Row by row is the right default, because rowBytes covers only pixels and the bytes between rows have to stay as they are. When stride equals rowBytes, however, there are no such bytes. The plane is then one run of rowBytes times height bytes, and splitting it only adds calls and address computations. FramePlane already documents this equality as the meaning of contiguous, so I don't need a new notion or a new field.

Take a gray frame of 640 by 480 with stride 640. Today setZero issues 480 calls of 640 bytes each. With the new behaviour it issues one call of 307200 bytes. A gray frame 100 pixels wide with stride 128 is not contiguous, so it still gets 100 bytes per row and the 28 bytes behind each row are never written.

The decision belongs to each plane, not to the frame. For an I420 frame of 704 by 576 whose strides are multiples of 64, the luma stride is 704 and equals its row bytes. The chroma rows have 352 bytes and a stride of 384. Luma can go as one block of 405504 bytes, while the two chroma planes keep their 288 rows each. A single test for the whole frame would lose the largest plane here, so the loop asks a predicate once per plane and otherwise falls back to rows.

For setZero the predicate is just contiguity. For copyTo it needs more. Both planes must be contiguous, since a tight source can be copied into a padded target, and one block would then put rows in the wrong place and overwrite padding. Format and size agree by the time the copy starts, because target is made anew otherwise, so the row bytes and heights of the two planes match and the source's byte count serves both.

The subtle part is shared storage. The interface promises that rows are copied from the top down, so a target that lies lower than the source gets some rows repeatedly. Suppose three contiguous rows A, B, C of 4 bytes, and a target that starts 4 bytes after the source. The present code writes A over B, then reads that A again for the next row, and the target ends up as A, A, A. One std::memmove of 12 bytes would give A, B, C. That may look nicer, but it is a different result from the documented one, so this case has to stay on the row path.

The block is equivalent in the remaining cases. If the target starts at or before the source, then writing row y never touches a source row that is still to be read, so copying top down already gives the same bytes as one std::memmove. If the target starts at or past the end of the source's pixels, the target's writes can't reach the source plane at all. The test is therefore that the target address is not after the source address, or that the source's end is not after the target address. In the example above the target is at 4, the source at 0 and its end at 12, so neither holds and the rows are copied singly as before.

The two addresses often belong to unrelated allocations, for which the built-in comparison operators give no guaranteed order. std::less_equal does guarantee a total order for pointers, so I use that, at the price of including functional. I considered detecting shared storage through the buffer handle instead, but wrapped memory has only addresses, and two wrapped frames can overlap just as well. Comparing addresses covers owned and wrapped frames alike.

A plane without rows must not get a call, just as the current loop makes none, so the block path requires a positive height. Planes are still visited in order, and each plane is finished before the next one starts, so overlap between different planes behaves as it does now. Since the visitor is no longer always given a single row, I rename the helper to forEachRun and describe both kinds of call in its comment. Its signature towards the visitor stays the same, so the bodies that call std::memmove and std::memset needn't change.

Tests should pin results rather than call counts: a tight copy and a tight clear, a tight source into a padded target with the padding bytes checked, and a frame that mixes contiguous and padded planes. The overlap cases matter most: a contiguous target one row lower must still show the repeated first row, and a target one row higher must get the source's pixels. Callers such as the GStreamer plugin's frame converter, which copies frames with copyTo, need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "ox_core/ox_impl_format_facts.h"
@@ -38,13 +39,30 @@
            std::equal(a.plane, a.plane + a.planeCount, b.plane, sameRows);
 }
 
-/// Calls visit(plane, y, row's bytes) for each row of each plane.
-template <class Visitor>
-void forEachRow(FrameLayout const& layout, Visitor visit) {
-    // Each row gets only its `rowBytes`, so padding between rows is left as it is.
+/// Whether the plane's rows follow one another without bytes between them.
+bool isContiguous(FramePlane const& plane) {
+    return static_cast<std::uint64_t>(plane.stride) == plane.rowBytes;
+}
+
+/// Bytes of pixels in all rows of the plane.
+std::uint64_t pixelBytes(FramePlane const& plane) {
+    return plane.rowBytes * static_cast<std::uint64_t>(plane.height);
+}
+
+/// Calls visit(plane, y, bytes) for each run of pixels. A plane that joined(plane) accepts is one
+/// run, with y 0 and the bytes of all its rows; in other planes each row is a run.
+template <class Joined, class Visitor>
+void forEachRun(FrameLayout const& layout, Joined joined, Visitor visit) {
     for (int i = 0; i < layout.planeCount; ++i) {
-        for (std::int64_t y = 0; y < layout.plane[i].height; ++y) {
-            visit(i, y, layout.plane[i].rowBytes);
+        FramePlane const& plane = layout.plane[i];
+        // A plane without rows gets no call.
+        if (plane.height > 0 && joined(i)) {
+            visit(i, std::int64_t{0}, pixelBytes(plane));
+            continue;
+        }
+        // Each row gets only its `rowBytes`, so padding between rows is left as it is.
+        for (std::int64_t y = 0; y < plane.height; ++y) {
+            visit(i, y, plane.rowBytes);
         }
     }
 }
@@ -53,6 +71,22 @@
     // Uses the frame's own stride. A null `planeData` is not checked, so `plane` must be below
     // `planeCount`.
     return frame.planeData(plane) + y * frame.layout().plane[plane].stride;
+}
+
+/// Whether one `memmove` of the whole plane gives the same pixels as copying its rows from the top
+/// down. Both frames must have the same format and size.
+bool copiesAsBlock(Frame const& target, Frame const& source, int plane) {
+    FramePlane const& rows = source.layout().plane[plane];
+    if (!isContiguous(rows) || !isContiguous(target.layout().plane[plane])) {
+        return false;
+    }
+    unsigned char const* const read = source.planeData(plane);
+    unsigned char const* const written = target.planeData(plane);
+    // A target that starts behind the source's first byte but before its end gets some rows
+    // repeatedly, which one `memmove` wouldn't do. Unlike the operator, `std::less_equal` also
+    // orders addresses of unrelated blocks.
+    std::less_equal<unsigned char const*> const ordered{};
+    return ordered(written, read) || ordered(read + pixelBytes(rows), written);
 }
 
 /// Byte offset, from a plane's start, of the frame's pixel (x, y).
@@ -199,14 +233,17 @@
     if (target.format() != format() || target.size() != size()) {
         target.reuse(format(), size(), DeviceContext(), 0);
     }
-    // Rows follow the source's layout, and `memmove` allows both frames to share storage.
-    forEachRow(source._layout, [&](int plane, std::int64_t y, std::uint64_t bytes) {
+    // Rows follow the source's layout, and `memmove` allows both frames to share storage. A plane
+    // is copied in one call where that gives the same pixels as its rows one by one.
+    auto const joined = [&](int plane) { return copiesAsBlock(target, source, plane); };
+    forEachRun(source._layout, joined, [&](int plane, std::int64_t y, std::uint64_t bytes) {
         std::memmove(rowOf(target, plane, y), rowOf(source, plane, y), bytes);
     });
 }
 
 void Frame::setZero() {
-    forEachRow(_layout, [&](int plane, std::int64_t y, std::uint64_t bytes) {
+    auto const joined = [&](int plane) { return isContiguous(_layout.plane[plane]); };
+    forEachRun(_layout, joined, [&](int plane, std::int64_t y, std::uint64_t bytes) {
         std::memset(rowOf(*this, plane, y), 0, bytes);
     });
 }
